When a table in the solver screen and monitor tests goes wrong, the failure says too little. If the program stops part-way, only two counts are reported, not the command that got no answer. A failed set-up command or uncompared step leaves no trace beside the wrong answers it causes. The screen table also mixes variables, relations and the flushed system in one process, and it accepts only one valid index range per screen.

Make a failed table show what ran and what each command answered, separate the three screen topics, and check that the variable screen respects narrower ranges.

These tests drive the program through a script. `RunSteps` wraps each command of a table in `catch`, prints the code and result between `<<` and `>>`, and collects everything of that shape from standard output with a regular expression. `ExpectAnswers` then compares the collected strings with the table by position. This works while everything goes right. My concern is what a maintainer learns when something goes wrong.

The first weak point is the size check. `ExpectAnswers` begins with `ASSERT_EQ(answers.size(), steps.size())`, so if the program dies in the middle of a table, the answers that did arrive are never compared and the failure shows two numbers. The command that got no answer would be the one whose index equals the number of answers, but the reader has to count rows to find it.

The second weak point is the steps whose `answer` is null. They run for their effect, and their answers are collected and then ignored. If `slv_flush_solver` refused, the next rows would fail with puzzling results and nothing would point back to the flush. The set-up is worse placed still. It is a plain string of script lines outside `catch`, so its errors are never captured as answers, and `r.err` is attached only to the exit status check. A failing `slv_presolve` followed by a clean exit would appear only as wrong answers later on.

I could demand code 0 from every step that is not compared. I decide against that, because these lines do not state that such commands always return success, and a test must not assume it. Recording their answers and showing them when a table fails gives the same help without a new claim about the program.

So the set-up becomes ordinary steps with null answers, and they run through the same path as the table. `RunTable` takes the set-up steps and the table, joins them and builds one script. Only the `librread` line stays outside `catch`, as it is today. Running `sim_instantiate` or `slv_solve` under `catch` should not alter its effect, because `catch` evaluates its body at the same level and only captures the code and result. The tables already run `slv_flush_solver` that way.

Each answer also gets its step number in the opening mark. Take the first row of the variable screen, `__var_analyze 1 5 lower 1e-6 abs`. Today it prints `<<0 {{2 b_close}}>>`, where the 0 is the code from `catch`. With four set-up steps before it, the row becomes step 4 and prints `<<4 0 {{2 b_close}}>>`. The reader removes the opening mark `<<4 ` and the closing mark, so the compared text is still `0 {{2 b_close}}`. No expected answer in the tables has to change its form.

The number also makes reading sturdier. Suppose the program printed a line `<<note>>` of its own. The present pattern would take it as an answer, and the counts would no longer match. The new reader looks for the mark of the step it expects, starting where the previous answer ended, so that line is passed over. An answer that itself contained `>>` followed by a newline would still be cut short, exactly as it is now, and none of the expected texts in these lines contains that sequence.

`ReadAnswers` returns the answers up to the first step that has none. That is enough, because the program reads its script in order: once a command gives no answer, the process has most likely ended. The size of the returned vector is then the index of the missing step, and `RunTable` can name the command directly. The answers that did arrive are still compared, where today they are skipped. With no pattern left to match, the `<regex>` header has no use and its include can go.

When anything is missing or differs, `RunTable` adds one more failure holding the transcript, in which each step stands with its number, its command and its answer, or `(no answer)`. I print it once per table and not with every mismatch, because one bad set-up can break many rows. As an example, if `slv_presolve` failed during a screen set-up, the reader would find step 2 in the transcript with code 1 and its message, just above the rows that it spoiled. A passing table prints none of this.

Next comes the screen test. It checks the variable screen, the relation screen and the behaviour after a flush in a single process. A crash in one of the early rows therefore hides all the rest. I split it into three tests that share `ScreenSetup`, so each begins from the same solved fixture. The comment that describes the solver list moves with that function, since the positions it lists are the product of those steps. The rows are kept, and so are both checks on standard error, which belong to the flush test because that is where the calls without a system happen.

The variable rows have a real gap as well. The ranges with an expected result are all `1 5`; the others test refusals. A screen that checked its two indices and then always scanned positions 1 to 5 would satisfy the table. The comment gives the positions: `lo` is 2, `nom` is 3, `tiny` is 4 and `hi` is 5. That is enough to state what narrower ranges must give.

I pin four of them. Starting at 3 leaves out `lo`, so the `lower` screen finds nothing, where `1 5` reports position 2. Ending at 4 leaves out `hi`, so the `upper` screen with tolerance 1e-6 finds nothing, where `1 5` reports position 5. Ending at 3 leaves out `tiny`, so comparing with 0 finds nothing. The range `2 3` under `scaling` must still give both 2 and 3, which checks that both ends are included and that the numbers are positions in the solver list and not offsets from the start of the range. These follow from the documented positions and the full-range results; I would still run them once against the program before relying on them. The relation screen gets no such rows, because position 1 is the highest it accepts and 0 is refused, so no narrower range exists.

The monitor table stays in one process. Its rows depend on one another: a second `change var` gives an empty list precisely because the first one already reported. Cutting it would mean rebuilding that state and restating what each part starts from. It takes the new set-up form and gains the clearer failure output, and its rows and expectations stay as they stand.

Two details deserve care. The step numbers in a failure include the set-up, so the first row of each table here is step 4; the transcript uses the same numbering, which keeps the two in agreement. And `RunTable` returns the run by value, so the flush test can look at `run.err` without the optional output pointer that `RunSteps` needs today, while the other tests simply ignore the result.

@@ -1,9 +1,9 @@
 // The variable and relation screens and the solver monitor, each table in
 // a fresh text-mode process of the program: every command of a table runs
-// under catch, and its code and result are read back in order.
+// under catch, and its code and result are read back by its number. A table
+// that fails is shown whole, each command with what it answered.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,57 +18,89 @@
   const char *answer;  // NULL: run for its effect, answer not compared
 };
 
-// Runs the set-up lines, then each step under catch, in one process; the
-// answers in order.
-std::vector<std::string> RunSteps(const std::string &setup,
-                                  const std::vector<Step> &steps,
-                                  program_test::Run *run = nullptr) {
+// What stands on standard output right before the answer of step k.
+std::string Opening(size_t k) { return "<<" + std::to_string(k) + " "; }
+
+// The answers on standard output in the order of the steps, up to the first
+// step that has none.
+std::vector<std::string> ReadAnswers(const std::string &out, size_t count) {
+  std::vector<std::string> answers;
+  size_t at = 0;
+  while (answers.size() < count) {
+    const std::string opening = Opening(answers.size());
+    const size_t start = out.find(opening, at);
+    if (start == std::string::npos) break;
+    const size_t text = start + opening.size();
+    at = out.find(">>\n", text);
+    if (at == std::string::npos) break;
+    answers.push_back(out.substr(text, at - text));
+  }
+  return answers;
+}
+
+// The steps as they ran, each with its answer.
+std::string Transcript(const std::vector<Step> &steps,
+                       const std::vector<std::string> &answers) {
+  std::string text;
+  for (size_t k = 0; k < steps.size(); k++) {
+    text += std::to_string(k) + ": " + steps[k].command + "\n    " +
+            (k < answers.size() ? answers[k] : "(no answer)") + "\n";
+  }
+  return text;
+}
+
+// Runs the set-up steps, then the table's, in one process, each under catch
+// and numbered from 0, and compares the answers with those the steps state;
+// the run, for checks on what else the program wrote.
+program_test::Run RunTable(std::vector<Step> steps, const std::vector<Step> &table) {
+  steps.insert(steps.end(), table.begin(), table.end());
   std::string script =
-      "librread {" TLM_SOURCE_DIR "/tests/interface/models/console.tlm}\n" + setup;
-  for (const Step &s : steps) {
-    script += "puts \"<<[list [catch {" + std::string(s.command) + "} m] $m]>>\"\n";
+      "librread {" TLM_SOURCE_DIR "/tests/interface/models/console.tlm}\n";
+  for (size_t k = 0; k < steps.size(); k++) {
+    script += "puts \"" + Opening(k) + "[list [catch {" + steps[k].command +
+              "} m] $m]>>\"\n";
   }
   program_test::Options o;
   o.script = script;
   o.timeout_seconds = 30;
   program_test::Run r = program_test::RunProgram(o);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> answers;
-  static const std::regex answer("<<([\\s\\S]*?)>>\n");
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), answer);
-       it != std::sregex_iterator(); ++it) {
-    answers.push_back((*it)[1]);
-  }
-  if (run != nullptr) *run = r;
-  return answers;
-}
-
-void ExpectAnswers(const std::vector<Step> &steps,
-                   const std::vector<std::string> &answers) {
-  ASSERT_EQ(answers.size(), steps.size());
-  for (size_t k = 0; k < steps.size(); k++) {
-    if (steps[k].answer != nullptr) {
-      EXPECT_EQ(answers[k], steps[k].answer) << steps[k].command;
-    }
-  }
-}
-
-// The screens on the solved screen fixture. Its solver list after the
+  const std::vector<std::string> answers = ReadAnswers(r.out, steps.size());
+  bool as_stated = answers.size() == steps.size();
+  if (!as_stated) {
+    ADD_FAILURE() << "no answer from step " << answers.size() << ": "
+                  << steps[answers.size()].command;
+  }
+  for (size_t k = 0; k < answers.size(); k++) {
+    if (steps[k].answer == nullptr) continue;
+    EXPECT_EQ(answers[k], steps[k].answer) << "step " << k << ": " << steps[k].command;
+    as_stated = as_stated && answers[k] == steps[k].answer;
+  }
+  if (!as_stated) {
+    ADD_FAILURE() << "the table as it ran:\n" << Transcript(steps, answers);
+  }
+  return r;
+}
+
+// The steps that solve the screen fixture. Its solver list after the
 // presolve holds a and f (positions 0 and 1), then lo (2, at its lower
 // bound), nom (3, at its nominal), tiny (4, 1e-13) and hi (5, 1e-13 above
 // its upper bound); both relations have residual 0.
-TEST(SolverScreensTest, EveryTypeAndModeAndTheRefusals) {
-  const std::string usage_var =
-      "wrong # args: Usage :\" __var_analyze\" low high \n"
-      "scaling?lower?upper?other tolerance rel?abs <othervalue>";
-  const std::string usage_rel =
-      "wrong # args: Usage :\" __rel_analyze\" low high\n"
-      "residual?other tolerance rel?abs <othervalue>";
-  const std::string other_needs =
-      "1 {A \"other value\" analysis requires an  additional arg which is the comparison "
-      "value}";
-  const std::string wrong_var = "1 {" + usage_var + "}";
-  const std::string wrong_rel = "1 {" + usage_rel + "}";
+std::vector<Step> ScreenSetup() {
+  return {{"sim_instantiate s cscreen", nullptr},
+          {"slv_import_qlfdid s", nullptr},
+          {"slv_presolve", nullptr},
+          {"slv_solve", nullptr}};
+}
+
+const char kOtherNeeds[] =
+    "1 {A \"other value\" analysis requires an  additional arg which is the comparison "
+    "value}";
+
+TEST(SolverScreensTest, VariablesByEveryTypeAndModeAndTheRefusals) {
+  const std::string wrong_var =
+      "1 {wrong # args: Usage :\" __var_analyze\" low high \n"
+      "scaling?lower?upper?other tolerance rel?abs <othervalue>}";
   const std::vector<Step> steps = {
       {"__var_analyze 1 5 lower 1e-6 abs", "0 {{2 b_close}}"},
       {"__var_analyze 1 5 low 0 rel", "0 {{2 b_close}}"},
@@ -82,34 +114,52 @@
       // below 1e-12 the relative difference falls back to the absolute one
       {"__var_analyze 1 5 other 1e-6 rel 0", "0 {{4 b_close}}"},
       {"__var_analyze 1 5 other 1e-6 rel 5", "0 {{3 b_close}}"},
-      {"__var_analyze 1 5 other 1e-6 rel", other_needs.c_str()},
-      {"__var_analyze 1 5 other 1e-6 rel 1 2", other_needs.c_str()},
+      // a narrower range reports only the positions in it, both ends included
+      {"__var_analyze 3 5 lower 1e-6 abs", "0 {}"},
+      {"__var_analyze 1 4 upper 1e-6 abs", "0 {}"},
+      {"__var_analyze 1 3 other 1e-6 abs 0", "0 {}"},
+      {"__var_analyze 2 3 scaling 1e-6 abs", "0 {{2 b_close} {3 b_close}}"},
+      {"__var_analyze 1 5 other 1e-6 rel", kOtherNeeds},
+      {"__var_analyze 1 5 other 1e-6 rel 1 2", kOtherNeeds},
       {"__var_analyze 1 5 bogus 1e-6 rel", "1 {Invalid analyze type requested\n}"},
       {"__var_analyze 0 5 lower 1e-6 abs", "1 {Invalid index ranges in __var_analyze}"},
       {"__var_analyze -3 5 lower 1e-6 abs", "1 {Invalid index ranges in __var_analyze}"},
       {"__var_analyze 1 6 lower 1e-6 abs", "1 {Invalid index ranges in __var_analyze}"},
       {"__var_analyze x 5 lower 1e-6 abs", "1 {Invalid index ranges in __var_analyze}"},
       {"__var_analyze 1 5 lower 1e-6", wrong_var.c_str()},
+  };
+  RunTable(ScreenSetup(), steps);
+}
+
+TEST(SolverScreensTest, RelationsByEveryTypeAndModeAndTheRefusals) {
+  const std::string wrong_rel =
+      "1 {wrong # args: Usage :\" __rel_analyze\" low high\n"
+      "residual?other tolerance rel?abs <othervalue>}";
+  const std::vector<Step> steps = {
       {"__rel_analyze 1 1 residual 0 abs", "0 {{1 b_close}}"},
       {"__rel_analyze 1 1 res 0 rel", "0 {{1 b_close}}"},
       {"__rel_analyze 1 1 other 1e-6 abs 4", "0 {}"},
       {"__rel_analyze 1 1 other 0 abs 0", "0 {{1 b_close}}"},
-      {"__rel_analyze 1 1 other 0 abs", other_needs.c_str()},
+      {"__rel_analyze 1 1 other 0 abs", kOtherNeeds},
       {"__rel_analyze 1 1 scaling 0 abs", "1 {Invalid rel analyze type requested\n}"},
       {"__rel_analyze 0 1 residual 0 abs", "1 {Invalid index ranges in __rel_analyze}"},
       {"__rel_analyze -1 1 residual 0 abs", "1 {Invalid index ranges in __rel_analyze}"},
       {"__rel_analyze 1 2 residual 0 abs", "1 {Invalid index ranges in __rel_analyze}"},
       {"__rel_analyze 1 1 residual", wrong_rel.c_str()},
+  };
+  RunTable(ScreenSetup(), steps);
+}
+
+// Without a system both screens refuse, and say so on standard error too.
+TEST(SolverScreensTest, BothRefuseOnceTheSystemIsFlushed) {
+  const std::vector<Step> steps = {
       {"slv_flush_solver", nullptr},
       {"__var_analyze 1 5 lower 1e-6 abs",
        "1 {Tlm_VarAnalyzeCmd called without slv_system}"},
       {"__rel_analyze 1 1 residual 0 abs",
        "1 {Tlm_RelAnalyzeCmd called without slv_system}"},
   };
-  program_test::Run run;
-  ExpectAnswers(steps, RunSteps("sim_instantiate s cscreen\nslv_import_qlfdid s\n"
-                                "slv_presolve\nslv_solve\n",
-                                steps, &run));
+  const program_test::Run run = RunTable(ScreenSetup(), steps);
   EXPECT_NE(run.err.find("Tlm_VarAnalyzeCmd called with NULL pointer\n"),
             std::string::npos);
   EXPECT_NE(run.err.find("Tlm_RelAnalyzeCmd called with NULL pointer\n"),
@@ -219,9 +269,11 @@
       {"slv_monitor3 s change var", "0 {}"},
       {"slv_monitor3 s plotdata value", "0 {}"},
   };
-  ExpectAnswers(steps, RunSteps("sim_instantiate s cmonitor\nslv_import_qlfdid s\n"
-                                "slv_presolve\nslv_iterate 1\n",
-                                steps));
+  RunTable({{"sim_instantiate s cmonitor", nullptr},
+            {"slv_import_qlfdid s", nullptr},
+            {"slv_presolve", nullptr},
+            {"slv_iterate 1", nullptr}},
+           steps);
 }
 
 }  // namespace
